When a TCP ground station stops reading for a while, the simulator keeps the old frames queued for it and throws away the new ones. Once the client reads again, it has to work through up to a mebibyte of outdated telemetry, followed by a gap where the latest frames should have been. Please make a client that falls behind lose its oldest waiting frames instead, so that it catches up to the present vehicle state. Frames must stay whole and in order, and the backlog per client must stay bounded. A backlog should also drain in fewer, larger writes than one per frame.

The place to start is `send()`. For each client that is not closed, it compares `queued_bytes` with `kMaxQueued`, which is 1048576, and skips the client when the count is above that limit. Otherwise it copies the frame to the back of `queue` and starts a write if that frame is the only one there. The limit does its job of bounding memory, but it always sacrifices the frame that has just been produced, and that is the wrong one for telemetry.

An example makes this concrete. Suppose every frame has 256 bytes and a client's first write does not complete because nobody reads. The check is made before a frame is added and uses a strict comparison, so frames 1 to 4097 are accepted and `queued_bytes` ends at 1048832. If the simulator goes on to frame 10000, frames 4098 to 10000 are all skipped. When the client resumes, it receives frames 1 to 4097, and the next frame after those is one sent after the queue began to drain.

So the client sees a long replay of old state, then a jump. The frames between 4098 and 10000 include the ones that describe the vehicle just before the client came back, and they are lost for good. A ground station would rather have those than the replay. The interface comment on `Link::send` only promises that a frame is dropped when the transport cannot take it, so choosing a different victim stays within that contract.

The straightforward remedy is to discard from the front of the queue instead of refusing at the back. That cannot be done directly on the present `queue`, because its front element is the very buffer that `asio::async_write` is reading from. Popping it during a write would pull the memory away from the running operation, and skipping just that one element would need a special case in every place that touches the queue. I want the bytes being written kept apart from the frames that may still be discarded.

I therefore give each client an `Outbox` with two parts. `waiting_` holds the whole frames that have not been handed to the socket, and `batch_` holds the bytes of the write in progress. `push()` only ever removes elements from `waiting_`, so it can run at any moment without disturbing a write. `start()` moves frames from one part to the other, and `finish()` marks the batch as done.

With the same example, frame 1 goes straight into the batch, and `waiting_` then fills with exactly 4096 frames of 256 bytes. From frame 4098 on, each `push()` discards one old frame before it adds the new one. After frame 10000 the client has frame 1 in the batch and frames 5905 to 10000 waiting. The number of lost frames is 5903, the same as today, but the lost ones are now frames 2 to 5904, and what remains runs up to the newest frame without a gap.

The client still reads some old data first, namely the batch and whatever the operating system already holds in its socket buffers. I accept that, because bytes that are partly sent cannot be withdrawn without breaking a frame in the stream. It is also the reason for keeping the batch small compared with the backlog: everything inside it is out of reach for discarding. I set `kMaxBatch` to 65536 bytes and leave the limit on waiting frames at 1048576 bytes.

Batching comes almost for free from this split, and it helps a client that is catching up. Today the write handler pops one frame and starts the next write for one frame, so the 4096 frames left after the first one need 4096 writes. In the new form, 256 frames of 256 bytes fill a batch exactly, so the same number of waiting frames goes out in 16 writes. The byte stream itself is no different from what separate writes would produce.

A client that keeps up should notice nothing. When a 40-byte frame arrives and no write is running, `start()` takes it alone and it is written at once, as it is now. If frames of 60 and 30 bytes arrive during that write, today they go out as two more writes, whereas now they leave together as one write of 90 bytes. No timer holds a frame back to wait for company, so batching adds no deliberate delay.

I considered passing a sequence of buffers to `async_write` rather than copying frames into one vector. That saves a copy, but the frames of the batch and the list of buffers would then both have to stay alive until the handler runs. One contiguous vector is simpler to reason about, and since `clear()` keeps its capacity, it usually does not have to allocate again. The additional copy is small for a simulator's telemetry.

Frame sizes need some care at the limits. A batch always takes at least one frame and adds another only if the total stays within `kMaxBatch`, so with 300-byte frames it stops at 218 frames, or 65400 bytes. A frame larger than a whole batch travels alone. A frame larger than the waiting limit empties `waiting_` and is still kept, which matches today's behaviour of accepting any frame while the queue is not over the limit.

The rule against overlapping writes has to survive as well. At present it rests on `queue.size() == 1` in `send()` and on the check for an empty queue in the handler. I move both into `write()`, which returns unless `ready()` says that no batch is being written and at least one frame waits. I use an explicit `writing_` flag instead of testing whether `batch_` is empty, because an empty span passed to `send()` would produce an empty batch whose write is nevertheless pending.

Error handling keeps its shape. The handler still decrements `pending` first and calls `drop()` on an error or a closed client, and in that case it never reaches `finish()`. That is harmless, since `send()` skips closed clients and so nothing asks for another write. The batch lives inside `Client`, whose address is stable in the `std::list`, so its memory is as safe during a write as the front of the queue is today.

A test should connect a client that does not read, send numbered frames well beyond the limit plus what the socket buffers absorb, and only then start reading. It should check that the stream divides into whole frames, that the numbers only increase, and that the last frame sent is the last one received with an unbroken run before it. A second client that reads all along should get every frame as long as its own backlog stays within the limit. Exact counts of lost frames should not be pinned, because they depend on the system's socket buffers.

@@ -5,6 +5,9 @@
  * advance only while the io_context runs. No lock guards the client list, so public calls and
  * handlers must not overlap. The handlers hold this and a Client reference, so both have to
  * outlive them.
+ *
+ * Every client has its own backlog of frames. One that reads too slowly loses the oldest frames
+ * of it, so that it catches up with the present state of the vehicle and not with its past.
  */
 #include <array>
 #include <deque>
@@ -22,6 +25,57 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The frames that one client still has to get, oldest first. They leave in batches: the batch
+// being written has to stay untouched until the socket has taken it, so only the frames that
+// wait behind it can be discarded.
+class Outbox {
+ public:
+  // Makes room by discarding the oldest waiting frames. Only whole frames go, as a partial one
+  // would garble the stream. A frame above the limit is still kept, with no other beside it.
+  void push(std::span<const std::uint8_t> frame) {
+    while (!waiting_.empty() && waiting_bytes_ + frame.size() > kMaxWaiting) pop_waiting();
+    // A copy, because the write finishes after the caller's span may be gone.
+    waiting_.emplace_back(frame.begin(), frame.end());
+    waiting_bytes_ += frame.size();
+  }
+
+  // Whether a new batch can start: none is being written and at least one frame waits.
+  bool ready() const { return !writing_ && !waiting_.empty(); }
+
+  // Moves the oldest waiting frames into the batch and returns its bytes, which stay valid and
+  // unchanged until finish(). Call it only when ready().
+  const std::vector<std::uint8_t>& start() {
+    writing_ = true;
+    batch_.clear();
+    // The first frame goes in whatever its size, or a large one would never leave.
+    do {
+      const auto& frame = waiting_.front();
+      batch_.insert(batch_.end(), frame.begin(), frame.end());
+      pop_waiting();
+    } while (!waiting_.empty() && batch_.size() + waiting_.front().size() <= kMaxBatch);
+    return batch_;
+  }
+
+  // The socket has taken the whole batch.
+  void finish() { writing_ = false; }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 1 << 20;
+  // Small next to kMaxWaiting, because frames in the batch can no longer be discarded.
+  static constexpr std::size_t kMaxBatch = 1 << 16;
+
+  void pop_waiting() {
+    waiting_bytes_ -= waiting_.front().size();
+    waiting_.pop_front();
+  }
+
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  std::vector<std::uint8_t> batch_;
+  // Not the same as a filled batch_: an empty frame makes an empty batch, which is written too.
+  bool writing_ = false;
+};
 
 // Serves every connected ground station; a client that disconnects is dropped and new ones
 // are accepted for as long as the simulator runs.
@@ -47,15 +101,8 @@
   void send(std::span<const std::uint8_t> bytes) override {
     for (auto& client : clients_) {
       if (client.closed) continue;
-      // A client that stopped reading loses frames instead of growing the queue without end.
-      if (client.queued_bytes > kMaxQueued) continue;
-      // Each client gets its own copy, because the write finishes after the caller's span may be
-      // gone.
-      client.queue.emplace_back(bytes.begin(), bytes.end());
-      client.queued_bytes += bytes.size();
-      // A size of 1 means the queue was empty and no write is running. Otherwise the running
-      // write's handler picks this frame up, as two overlapping writes could mix their bytes.
-      if (client.queue.size() == 1) write(client);
+      client.outbox.push(bytes);
+      write(client);
     }
   }
 
@@ -73,16 +120,12 @@
   }
 
  private:
-  // Checked before a frame is added, so a queue may pass 1048576 bytes by one frame.
-  static constexpr std::size_t kMaxQueued = 1 << 20;
-
   // Lives in a std::list, whose elements never move, so handlers can keep a reference to it.
   struct Client {
     explicit Client(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     std::array<std::uint8_t, 4096> buffer{};
-    std::deque<std::vector<std::uint8_t>> queue;
-    std::size_t queued_bytes = 0;
+    Outbox outbox;
     bool closed = false;
     int pending = 0;  // reads and writes in flight
   };
@@ -113,17 +156,19 @@
     });
   }
 
+  // Does nothing while a write is running, as two overlapping writes could mix their bytes. The
+  // running write's handler comes back here and picks up the frames that arrived meanwhile.
   void write(Client& client) {
+    if (!client.outbox.ready()) return;
     ++client.pending;
-    asio::async_write(client.socket, asio::buffer(client.queue.front()), [this, &client](asio::error_code ec, std::size_t) {
+    asio::async_write(client.socket, asio::buffer(client.outbox.start()), [this, &client](asio::error_code ec, std::size_t) {
       --client.pending;
       if (ec || client.closed) {
         drop(client);
         return;
       }
-      client.queued_bytes -= client.queue.front().size();
-      client.queue.pop_front();
-      if (!client.queue.empty()) write(client);
+      client.outbox.finish();
+      write(client);
     });
   }
 
